The settings pop-up promises that closing it undoes nothing, yet its tests make a change, check the engine or the file, and stop there. A pop-up that opened again showing an old channel, taper, buffer length, background audio switch or input checkmark would pass. Please have the tests for these five settings also close the pop-up, open it again and check that the new one shows what was set before, including a buffer length that the audio session refused. Opening must not alter those settings, and the existing checks stay as they are.

The tests for the channel, the taper, the buffer length, background audio and the inputs share one shape. They tap a control, then compare the engine or the settings file with the expected value, and end. The taper test, for example, finishes with 0.4 in `conductor()->velocityTaper()` and 0.4 in the file. Nothing after that point looks at a pop-up presented later.

That leaves out half of what a user sees. The header of `PopUpMIDIController` says that every change goes at once to the engine or the framework's settings, and that closing undoes nothing. The controls of a new pop-up are filled from that stored state, so the way back is a separate piece of code from the way out. An offset of one in the channel, or a segment index worked out wrongly for a saved value, would leave the current final checks untouched.

The fixture already has `open()`, which prepares the pop-up from the conductor, so reopening only needs the old pop-up dismissed first. I put that into one small fixture helper, `reopen`, which takes the pop-up being shown and returns the new one. It calls `dismiss(false)`, the same unanimated call the base fixture uses when it tears down, so the result can be checked immediately without advancing the virtual clock.

Calling `refreshControls()` on the same pop-up would be shorter, but it would prove less. The controller's fields would still hold what the taps left there, and loading would not run again. Loading matters for the channel in particular, since the presenter hands over -1 to 15 and the pop-up counts 0 to 16 from then on. Using `closeButton()` is the other candidate, but it probably dismisses with an animation, and the tests would then depend on its timing.

An alert left open is the main trap for the helper, because dismissing a controller that is itself presenting something may remove only the alert. The helper therefore expects nothing to be presented over the old pop-up before it dismisses it, and expects the root screen to present nothing afterwards. Both are `EXPECT` checks, as the function returns a value and a fatal assertion cannot be used there.

For the channel, the present test ends with channel 0 in the file and omni off. On reopening, `open()` passes 0 as `userChannelIn`, so the stepper must read 1 and the label "MIDI Channel In: 1". I then tap the plus sign once more. The label must say 2, and the engine and the file must hold 1. This shows that the new stepper counts from the channel it displays and does not start over from omni.

For the taper, the stored 0.4 must come back as segment 0 and as `VelocityTaper::soft`. From there I tap segment 1, which is the normal preset, and expect 1.0 in the engine and the file. Reopening once more must select segment 1. Normal is worth including because it sits between the other two presets and depends on both comparisons when the nearest preset is chosen.

The buffer length is the most interesting case. The last tap in that test chooses segment 5 while the session is made to refuse, and the test already expects the raw value 10 to be saved regardless. A failed session call changes nothing, so the session still prefers the earlier duration while the setting says 1024 samples. The reopened control must follow the setting and select segment 5. If it were derived from the session's duration, it would show segment 1 instead, and today no check would notice.

The failure has been lifted by then, so the reopened control can also show that a refusal leaves no lasting effect. Tapping segment 2 must give raw value 7, a preferred duration equal to `VLSettings::bufferLength().duration()`, and 7 in the file. One more reopening must select segment 2. The final buffer length does not leak into other tests, because the fixture's teardown puts it back to 256 samples.

For background audio I leave the current on and off sequence on a single pop-up and continue after it. Moving a reopening into the middle would mean the switch is no longer turned on and off in the same pop-up, and that is a check I want to keep. After the final off state, the new pop-up must show the switch off. I then turn it on, answer the warning and reopen. The switch must be on and no alert may appear, since the warning belongs to the tap and not to showing a value that was already set.

The input test ends with Keys closed and Pads open, the reverse of its starting state. That makes it a good input for reopening, because a table built from the initial values would show exactly the wrong checkmarks. The new table must have two rows, with no accessory on Keys and a checkmark on Pads, and no row may be selected. It has to be laid out before its cells are fetched, as the cells only exist after that.

Where a value is displayed again, I also check that merely opening has not altered it, using the engine, the framework's setting or the file as fits the case. Both deliverables run through the same new checks, since none of these five settings is expected to differ between them. No production code changes, and no existing assertion is removed or relaxed. If a new check fails, the reopening step separates a fault in showing the state from a fault in storing it.

@@ -46,6 +46,15 @@
             // nearest one is shown.
             p.velocityTaperSetting = nearestVelocityTaper(conductor()->velocityTaper());
         });
+    }
+    // Closes the pop-up and presents a new one, which has nothing to go by but the state that the
+    // former one left in the engine and the framework's settings.
+    std::shared_ptr<PopUpMIDIController> reopen(PopUpMIDIController& shown) {
+        // With an alert still over the pop-up, the dismissal could take the alert alone.
+        EXPECT_EQ(shown.presentedViewController(), nullptr) << "answer the alert before reopening";
+        shown.dismiss(false);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << "the former pop-up has to be gone";
+        return open();
     }
     // Aims at the middle of the plus sign's bounds, which are in the stepper's own coordinates.
     void tapPlus(const Stepper& stepper) {
@@ -85,6 +94,18 @@
     const auto saved = settingsOnDisk();
     EXPECT_FALSE(saved->omniMode);
     EXPECT_EQ(saved->midiChannel, 0);
+
+    // Closing keeps the channel, and opening shows it without changing it.
+    const auto reopened = reopen(*popUp);
+    EXPECT_EQ(reopened->channelStepper()->value(), 1);
+    EXPECT_EQ(reopened->channelLabel()->text(), "MIDI Channel In: 1");
+    EXPECT_FALSE(conductor()->omniMode);
+    EXPECT_EQ(conductor()->midiChannelIn.load(), 0);
+    // The next step goes on from the channel shown and does not start from omni again.
+    tapPlus(*reopened->channelStepper());
+    EXPECT_EQ(reopened->channelLabel()->text(), "MIDI Channel In: 2");
+    EXPECT_EQ(conductor()->midiChannelIn.load(), 1);
+    EXPECT_EQ(settingsOnDisk()->midiChannel, 1);
 }
 
 TEST_P(SettingsPopUp, TheTaperSegmentsSetTheEngineAndTheFile) {
@@ -98,6 +119,17 @@
     // The preset's own value replaces the 3.0 exactly; it is not blended with what was there.
     EXPECT_EQ(conductor()->velocityTaper(), 0.4);
     EXPECT_EQ(settingsOnDisk()->velocityTaper, 0.4);
+
+    const auto reopened = reopen(*popUp);
+    EXPECT_EQ(reopened->velocityTaperSetting, VelocityTaper::soft);
+    EXPECT_EQ(reopened->velocityTaperSegment()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(conductor()->velocityTaper(), 0.4) << "opening only shows the taper";
+    // The middle preset has a neighbour on either side, so it is taken through the same round.
+    tapSegment(*reopened->velocityTaperSegment(), 1);
+    EXPECT_EQ(reopened->velocityTaperSetting, VelocityTaper::normal);
+    EXPECT_EQ(conductor()->velocityTaper(), 1.0);
+    EXPECT_EQ(settingsOnDisk()->velocityTaper, 1.0);
+    EXPECT_EQ(reopen(*reopened)->velocityTaperSegment()->selectedSegmentIndex(), 1);
 }
 
 TEST_P(SettingsPopUp, TheBufferSegmentSetsTheLengthAsksTheSessionAndSavesEvenWhenRefused) {
@@ -132,6 +164,17 @@
     EXPECT_TRUE(has("VLSettings Error: Cannot set Preferred IOBufferDuration to ")) << testing::PrintToString(messages);
     EXPECT_TRUE(has(" ( = 1024 samples)"));
     EXPECT_TRUE(has("VLSettings Error: the period is the server's)"));
+
+    // The session still prefers the earlier duration, but the pop-up shows the setting.
+    const auto reopened = reopen(*popUp);
+    EXPECT_EQ(reopened->bufferSizeSegmentedControl()->selectedSegmentIndex(), 5) << "the refused length stays chosen";
+    EXPECT_EQ(VLSettings::bufferLength().rawValue(), 10);
+    // With the failure lifted, the next choice reaches the session again.
+    tapSegment(*reopened->bufferSizeSegmentedControl(), 2);
+    EXPECT_EQ(VLSettings::bufferLength().rawValue(), 7);
+    EXPECT_DOUBLE_EQ(AVAudioSession::sharedInstance()->preferredIOBufferDuration(), VLSettings::bufferLength().duration());
+    EXPECT_EQ(settingsOnDisk()->bufferLengthRawValue, 7);
+    EXPECT_EQ(reopen(*reopened)->bufferSizeSegmentedControl()->selectedSegmentIndex(), 2);
 }
 
 TEST_P(SettingsPopUp, TheLearnResetClearsEveryKnobSavesAndAlertsEvenWithoutADelegate) {
@@ -220,6 +263,19 @@
     EXPECT_EQ(alertOver(*popUp), nullptr);
     EXPECT_FALSE(conductor()->backgroundAudioEnabled);
     EXPECT_FALSE(settingsOnDisk()->backgroundAudioOn);
+
+    // Both positions of the switch outlast the pop-up.
+    popUp = reopen(*popUp);
+    EXPECT_FALSE(popUp->backgroundAudioToggle()->isOn());
+    inject.tap(centreOf(*popUp->backgroundAudioToggle()));
+    alert = alertOver(*popUp);
+    ASSERT_NE(alert, nullptr);
+    alert->choose(0);
+    popUp = reopen(*popUp);
+    EXPECT_TRUE(popUp->backgroundAudioToggle()->isOn());
+    EXPECT_EQ(alertOver(*popUp), nullptr) << "the warning belongs to the tap, not to opening";
+    EXPECT_TRUE(conductor()->backgroundAudioEnabled);
+    EXPECT_TRUE(settingsOnDisk()->backgroundAudioOn);
 }
 
 TEST_P(SettingsPopUp, TheInputTableListsTheEnginesInputsAndATapOpensOrClosesOne) {
@@ -245,6 +301,21 @@
     // Keys started open, so the same tap closes it.
     inject.tap(centreOf(*table->cellForRow(IndexPath::forRow(0))));
     EXPECT_FALSE(conductor()->midiInputs[0].isOpen);
+
+    // Both inputs are now the reverse of how they started, so a table built from anything but the
+    // engine's present list would have its checkmark on the wrong row.
+    popUp = reopen(*popUp);
+    table = popUp->inputTable();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    const auto keys = std::dynamic_pointer_cast<MIDICell>(table->cellForRow(IndexPath::forRow(0)));
+    pads = std::dynamic_pointer_cast<MIDICell>(table->cellForRow(IndexPath::forRow(1)));
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(keys->cellLabel()->text(), "Keys");
+    EXPECT_EQ(keys->accessoryType(), UITableViewCell::AccessoryType::none);
+    EXPECT_EQ(pads->accessoryType(), UITableViewCell::AccessoryType::checkmark);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_P(SettingsPopUp, TheTipsButtonLeadsToTheTipsScreen) {
